The dump switches `VEK_GSDUMP`, `VEK_DMADUMP`, `VEK_SPU_TRACCIA` and `VEK_GIFDUMP_DA` say, when they refuse a value, that it must be 0 or more, and three of them ask for a whole number. The tests only show a refusal for `abc`, so a switch that quietly took a negative number or cut a fraction down would go unnoticed. Please cover `-1` for all four switches. Cover `0.5` too: the three whole-number switches must refuse it, while `VEK_GIFDUMP_DA`, which takes seconds, must accept it. Each refusal should still appear exactly once, with its full text.

The switch test sets all four dump switches to `abc`, runs the endless demo image once and looks for four fixed lines in the output. Each line names the switch, repeats the value, states which values the switch takes and says what the run does instead. The test then checks that the line does not occur a second time. That covers the shape of the message well, but it covers only one kind of bad value.

The messages promise more than `abc` can prove. `VEK_DMADUMP` and `VEK_SPU_TRACCIA` ask for "a whole number of 0 or more", `VEK_GSDUMP` asks for a whole number of vsyncs of 0 or more, and `VEK_GIFDUMP_DA` asks for "a number of seconds of 0 or more". Text that is no number at all fails every one of these rules before the sign or the fraction matters. A parser that accepted `-1`, or that read `0.5` as 0 and ignored the rest, would still refuse `abc` and still pass. The two limits written into the messages are therefore untested.

The values that fill this gap follow from the wording. `-1` is a well-formed whole number that lies just below the lower bound, so all four switches must refuse it. `0.5` is above the bound but is not whole, so the three whole-number switches must refuse it, and `VEK_GIFDUMP_DA` must accept it because a number of seconds may have a fraction. I cannot see a reason in the messages to expect anything else, although the parsing itself lives in the program, and running the new cases is what confirms that it follows its own text.

The obstacle is the table. It is local to one test and each entry is a finished line with `abc` baked into it, so a second value would mean a second set of nearly identical literals. I prefer to split each entry into the name, the rule and the fallback, move the table to the top of the anonymous namespace, and let a small function, `refusalOf`, assemble the line for a given value. For `VEK_DMADUMP` and `abc` it yields "[vek] VEK_DMADUMP=abc refused (not a whole number of 0 or more); no DMA tag lines" with the newline, which is character for character the line expected today. The texts stay literal in the table, so a change of wording in the program still fails the test.

`-1` belongs in the existing test, because the expectation is the same for all four switches: refused, named once, and the fallback stated. I loop over `abc` and `-1` there and start the binary once per value with fresh options. With `-1`, the expected line for `VEK_GIFDUMP_DA` becomes "[vek] VEK_GIFDUMP_DA=-1 refused (not a number of seconds of 0 or more); the dumps start at once". Under the present lines no run ever passes `-1`, so nothing would fail if the switch took it.

The check for a single occurrence gets simpler on the way. Today `positionOf` finds the line and a second `find` starts one character later. `countOf`, which the included text helper header already provides, gives the same answer in one comparison with 1. A missing line gives 0 and fails, and a line printed twice gives 2 and fails, so the check is as strict as before. I print the output with the failure, as `positionOf` does, and name the value as well, since the same check now runs for two of them.

`0.5` needs its own test because the four switches no longer agree. A `wholeNumbersOnly` field in the table records which ones must refuse it. Looking for the three expected lines is not enough, since a refusal by `VEK_GIFDUMP_DA` would then slip past. So I also count every " refused (" in the output and compare that with the number of whole-number switches, which is 3. If `VEK_GIFDUMP_DA` refused the fraction, the count would be 4. If `VEK_GSDUMP` accepted it, both its own line check and the total would fail.

The total count also picks up a refusal from any other switch that uses the same wording, for instance one set in the environment of whoever runs the tests. I accept that, because the check on accepted values already requires that " refused (" is absent from the whole output, so it relies on the same clean environment.

The cost is two more runs of the endless image, with the same arguments as the present refusal run. The final "2" is probably the time limit in seconds, so this should add only a few seconds. I pass one value to all four switches in each run instead of starting the binary once per switch, which would multiply that cost. The expected exit code stays 3 in every run, so a refused value must not change how the run ends. The comment at the top of the file should mention the new kinds of value too.

@@ -1,7 +1,8 @@
 // The outputs of the diagnostics at the end of a run, and the dump
 // switches' values, in the vek binary: a profile that cannot be written is
 // named and never holds the time limit's end; a value the dump switches do
-// not take is named once with what is used instead.
+// not take (text, a number below 0, a fraction where a whole number is asked
+// for) is named once with what is used instead.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,12 +17,33 @@
 
 namespace {
 
+using vektest::countOf;
 using vektest::demoImage;
 using vektest::positionOf;
 using vektest::ProcessOptions;
 using vektest::runVek;
 
 const std::string kEndless = "kestrava-demo-endless.elf";
+
+// A dump switch, the values it takes and what a refused one leads to.
+struct DumpSwitch {
+    const char* name;
+    const char* takes;
+    const char* instead;
+    bool wholeNumbersOnly;
+};
+
+const DumpSwitch kDumpSwitches[] = {
+    {"VEK_GSDUMP", "a whole number of vsyncs of 0 or more", "no frame's drawing state is logged", true},
+    {"VEK_DMADUMP", "a whole number of 0 or more", "no DMA tag lines", true},
+    {"VEK_SPU_TRACCIA", "a whole number of 0 or more", "no SPU2 trace", true},
+    {"VEK_GIFDUMP_DA", "a number of seconds of 0 or more", "the dumps start at once", false},
+};
+
+// The line that names a refused value of the switch.
+std::string refusalOf(const DumpSwitch& c, const std::string& value) {
+    return std::string("[vek] ") + c.name + "=" + value + " refused (not " + c.takes + "); " + c.instead + "\n";
+}
 
 TEST(VekOutputs, AProfileThatCannotBeWrittenIsNamedAndTheLimitStillEndsTheRun) {
     const vektest::TempDir dir;
@@ -55,24 +77,16 @@
 }
 
 TEST(VekSwitches, TheDumpSwitchesNameARefusedValueOnceWithTheValueUsed) {
-    const struct {
-        const char* name;
-        std::string line;
-    } cases[] = {
-        {"VEK_GSDUMP", "[vek] VEK_GSDUMP=abc refused (not a whole number of vsyncs of 0 or more); no frame's drawing "
-                       "state is logged\n"},
-        {"VEK_DMADUMP", "[vek] VEK_DMADUMP=abc refused (not a whole number of 0 or more); no DMA tag lines\n"},
-        {"VEK_SPU_TRACCIA", "[vek] VEK_SPU_TRACCIA=abc refused (not a whole number of 0 or more); no SPU2 trace\n"},
-        {"VEK_GIFDUMP_DA",
-         "[vek] VEK_GIFDUMP_DA=abc refused (not a number of seconds of 0 or more); the dumps start at once\n"},
-    };
-    ProcessOptions refused;
-    for (const auto& c : cases) refused.environment[c.name] = "abc";
-    const vektest::ProcessResult result = runVek({demoImage(kEndless), "", "2"}, refused);
-    EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
-    for (const auto& c : cases) {
-        const size_t at = positionOf(result.out, c.line);
-        EXPECT_EQ(result.out.find(c.line, at + 1), std::string::npos) << c.name << " said once";
+    // No number at all, and a whole number just below the least one taken.
+    for (const char* value : {"abc", "-1"}) {
+        ProcessOptions refused;
+        for (const DumpSwitch& c : kDumpSwitches) refused.environment[c.name] = value;
+        const vektest::ProcessResult result = runVek({demoImage(kEndless), "", "2"}, refused);
+        EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
+        for (const DumpSwitch& c : kDumpSwitches) {
+            EXPECT_EQ(countOf(result.out, refusalOf(c, value)), 1u)
+                << c.name << "=" << value << " said once in:\n" << result.out;
+        }
     }
 
     // Values they take say nothing.
@@ -86,4 +100,19 @@
     EXPECT_EQ(quiet.out.find(" refused ("), std::string::npos) << quiet.out;
 }
 
+TEST(VekSwitches, AFractionIsRefusedOnlyByTheDumpSwitchesThatTakeWholeNumbers) {
+    ProcessOptions options;
+    for (const DumpSwitch& c : kDumpSwitches) options.environment[c.name] = "0.5";
+    const vektest::ProcessResult result = runVek({demoImage(kEndless), "", "2"}, options);
+    EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
+    size_t refusing = 0;
+    for (const DumpSwitch& c : kDumpSwitches) {
+        if (!c.wholeNumbersOnly) continue;
+        ++refusing;
+        EXPECT_EQ(countOf(result.out, refusalOf(c, "0.5")), 1u) << c.name << " said once in:\n" << result.out;
+    }
+    // The switch that takes seconds says nothing.
+    EXPECT_EQ(countOf(result.out, " refused ("), refusing) << result.out;
+}
+
 }  // namespace
